Several gallery tests can pass while the behaviour they name is broken. The limit of one thumbnail per frame is checked only as a total. The thumbnail test speaks of solved tiles, but every picture in it is solved. After the scroll in the thousand-tile test, the tiles that are switched on are counted but not identified. The last test counts the remaining panels without checking which one stayed. Make these tests fail when the gallery breaks those promises, keep every existing check, and leave the game code as it is.

The gallery tests have names that promise more than their assertions prove. In four spots a wrong gallery could still satisfy the expectation, because the test compares a total or a size where the promise is about a particular frame, tile or panel, or opens the gallery with no unsolved tile in it. The fault is in the test logic, so the gallery itself needs no change. Each assertion should look at the thing its test name talks about.

The first spot is the thumbnail pacing. The test runs 0.2 seconds and then expects `Thumbnails(Tiles(true))` to be at most 10, with the comment that this means one per frame at most. The fixture's `Run` uses frames of 0.02 seconds, so this is a bound over ten frames and says nothing about any one of them. Suppose the gallery made two thumbnails in each of five frames and none in the other five. The total would be 10 and the check would pass, although the limit was broken five times.

To catch that, I compare the count before and after every single frame. A small fixture helper, `RunOneThumbnailAFrame`, takes a starting count, advances one frame, counts again and expects a difference of at most 1. With the same burst, the first frame that makes two thumbnails gives a difference of 2 and fails with its frame number. Lowering the bound of 10 would not help, because any total can hide a burst that is followed by idle frames.

The helper belongs in the fixture because several phases need it. The opening phase uses it for both the 0.2 second and the 1.0 second run, and the jump to the bottom uses it too. That jump matters most, since it brings a whole view of solved tiles on screen at once, which is when a missing limit would show. The helper computes its number of frames with the same rounding as `Run`, so the timing of the existing test does not move, and the bound of 10 stays where it is.

The second spot is the word "solved" in that test's name. It opens with `Open(44, 44, 45)`, and its own comment says every picture is solved. A gallery that ignored the solved state and built a thumbnail for any visible tile would pass. I add a separate test that opens 44 levels with the player on level 5, so levels 1 to 4 are solved, level 5 is still to play and the later ones are locked.

In that new test I first require that level 5 is visible according to its `VisibilityChecker`. Otherwise a missing thumbnail could simply mean that the tile was out of view. Then each of the 44 tiles must have a thumbnail exactly when its number is below 5. For level 5 the expected value is false, and a gallery that skipped the solved check would give true there and fail. I ask for visibility only on level 5, because a locked tile shows a different state and its checker may probably answer differently; the loop still requires that no locked tile has a thumbnail.

The third spot is the end of the thousand-tile test. It expects the number of active tiles to be at most `middleEnd - middleBegin`, which bounds how many are on but not which ones. If the range held 24 slots and 16 tiles at the top of the list were wrongly left on while those in the middle were off, then 16 is at most 24 and the check passes. The loop just above it only asks whether the tiles in view exist in `LevelViews`, so it would not notice either.

I therefore walk all 1000 slots, skip the tiles that have not been made yet, and expect `ActiveSelf` to be true exactly when the slot lies in the half-open range from `middleBegin` to `middleEnd`. In the example above, slot 0 is on but outside the range, so it fails under the name `Level1`. `GalleryPanel` documents `ActiveSlots` as the slots that are switched on, so this holds the tiles to the panel's own contract. A final count above zero keeps the loop from passing when no tile is on, and the existing bound remains.

The fourth spot is the last line of the tap test. It expects one panel on the stack, and its comment says that the gallery went and the offer stays. A size of 1 fits the opposite outcome just as well, with the offer closed and the gallery still open. I keep the size check and make it fatal, so that `front()` is never called on an empty stack, and then require that the remaining panel's `TypeName()` is `GetHealthPanel`. If the gallery were the one left, the size would still be 1 but the name would be `GalleryPanel`, and the test would fail.

All of these expectations rest on rules that the panel and tile headers state or that the tests' own comments already claim, so I expect them to hold for the game as it is. The remaining cost is time: counting thumbnails after each frame walks the 44 tiles once per frame for about 110 frames in the existing test and sixty in the new one, which is small. I do not use the per-frame helper in the thousand-tile test, because that test is about which tiles are switched on, and its many tiles would make the repeated walk less cheap.

@@ -80,15 +80,27 @@
     for (const LevelView* tile : tiles) made += tile->IsPuzzleObjImageCreated;
     return made;
   }
+  /// Run, looking after every frame: none may make more than one thumbnail. (A total over
+  /// several frames would let a burst in one frame hide behind idle ones.)
+  void RunOneThumbnailAFrame(double seconds) {
+    const int frames = static_cast<int>(seconds / 0.02 + 0.5);
+    int before = Thumbnails(Tiles(true));
+    for (int i = 0; i < frames; ++i) {
+      Run(0.02);
+      const int after = Thumbnails(Tiles(true));
+      EXPECT_LE(after - before, 1) << "frame " << i;
+      before = after;
+    }
+  }
 
   GalleryPanel* gallery = nullptr;
 };
 
 TEST_F(GalleryTest, ThumbnailsComeOnePerFrameAndOnlyForSolvedTilesThePlayerHasSeen) {
   Open(44, 44, 45);  // every picture solved
-  Run(0.2);
+  RunOneThumbnailAFrame(0.2);
   EXPECT_LE(Thumbnails(Tiles(true)), 10);  // one per frame at most
-  Run(1.0);
+  RunOneThumbnailAFrame(1.0);
   const std::vector<LevelView*> all = Tiles(true);
   ASSERT_EQ(all.size(), 44u);
   int seen = 0;
@@ -100,11 +112,24 @@
   EXPECT_GT(seen, 6);
   EXPECT_LT(seen, 44);
   Must(gallery->ScrollRect).SetNormalizedPosition(1, 0.0f);  // to the bottom
-  Run(1.0);
+  RunOneThumbnailAFrame(1.0);  // a whole view of solved tiles appears at once
   EXPECT_TRUE(Must(gallery->LevelViews.at("Level44")).IsPuzzleObjImageCreated);
   const LevelView& first = Must(gallery->LevelViews.at("Level1"));
   EXPECT_FALSE(first.GetGameObject().ActiveSelf());
   EXPECT_TRUE(first.IsPuzzleObjImageCreated);  // made once, kept
+}
+
+TEST_F(GalleryTest, AnUnsolvedTileInViewGetsNoThumbnail) {
+  Open(44, 5, 5);  // four pictures solved, the fifth still to play, the rest locked
+  RunOneThumbnailAFrame(1.2);
+  ASSERT_EQ(Tiles(true).size(), 44u);
+  // The current level is on screen, so only its being unsolved can keep the thumbnail away.
+  const LevelView& current = Must(gallery->LevelViews.at("Level5"));
+  EXPECT_TRUE(Must(current.VisibilityChecker).ComputeVisible());
+  for (int num = 1; num <= 44; ++num) {
+    const LevelView& tile = Must(gallery->LevelViews.at("Level" + std::to_string(num)));
+    EXPECT_EQ(tile.IsPuzzleObjImageCreated, num < 5) << tile.LName;
+  }
 }
 
 TEST_F(GalleryTest, AThousandTilesKeepOnlyTheRowsInViewSwitchedOn) {
@@ -125,6 +150,17 @@
     EXPECT_TRUE(gallery->LevelViews.count("Level" + std::to_string(slot + 1))) << slot;
   }
   EXPECT_LE(Tiles(false).size(), middleEnd - middleBegin);
+  // And they are the right ones: of the tiles made so far, exactly those in the active
+  // slots are on, so the ones made at the top before the scroll are off.
+  size_t on = 0;
+  for (size_t slot = 0; slot < 1000; ++slot) {
+    const auto made = gallery->LevelViews.find("Level" + std::to_string(slot + 1));
+    if (made == gallery->LevelViews.end()) continue;  // not made yet
+    const bool active = Must(made->second).GetGameObject().ActiveSelf();
+    EXPECT_EQ(active, slot >= middleBegin && slot < middleEnd) << made->first;
+    on += active;
+  }
+  EXPECT_GT(on, 0u);
 }
 
 TEST_F(GalleryTest, ATapWithoutLivesOffersOneAndAnOpenTileWithLivesClosesTheGallery) {
@@ -139,7 +175,8 @@
   wallet->AddHealth(1, false);
   gallery->OnClickLevelView("Level2", &tile);
   Run(1.5);
-  EXPECT_EQ(Stack().size(), 1u);  // the gallery went, the offer stays
+  ASSERT_EQ(Stack().size(), 1u);  // the gallery went, the offer stays
+  EXPECT_EQ(Must(Stack().front()).TypeName(), "GetHealthPanel");
 }
 
 }  // namespace
